The message that refuses an ambiguous codon promises that ambiguous = missing reads codons holding N, ? or X as missing data, but the tests do not hold the program to that for all three characters. Please check that a codon holding ? or X is refused with the same advice as one holding N, and that the three are counted alike and give the same chain once the option is on. Also check that the data file records ambiguous = missing correctly when terminalGaps is not set. Otherwise a break in this advice or record could pass unnoticed.

The text in kHint is a promise to the user: with ambiguous = missing, codons holding ambiguity codes, N, ? or X are read as missing data. The fatal table expects this hint for 'ANA', which holds N, and for 'CCY', which holds an IUPAC code. Neither of those cases says anything about ? or X, although the hint names both characters. If the program stopped recognising X as an unknown nucleotide, the advice would become false for it, and these two cases would still pass.

The data file test has a similar gap. It runs plain.ini, ends.ini and both.ini. The ends run sets ambiguous = error and is expected to add only terminalGaps after compTime, while the both run probably sets the two options to missing, as its name suggests. That leaves out the run a user gets by following the hint literally, which is ambiguous = missing with no mention of terminalGaps. A program that wrote the ambiguous key only together with terminalGaps would satisfy the three present runs.

For the refusals, two more rows in the fatal table are the natural form, because the table already compares the report and the hint word for word. With the sequence ATGAAACC?GGG as the first of three, the expected report names 'CC?' in sequence 1 position 3. With ATGAAACCTXGG as the third, it names 'XGG' in sequence 3 position 4. Each alignment has a single unreadable codon, so the expected position does not depend on the order in which the program scans. The two rows also put the bad codon in the first and the last sequence, whereas 'ANA' sits in sequence 2.

For the accepted side, I want a run for each of the three characters on an alignment that is otherwise identical. Checking only that the program exits with status 0 would be weak, because X could be accepted and then treated differently from N. Comparing the whole traces is stronger: the seed and options are the same, so an equal reading of the data has to give equal bytes. The first two sequences become ATG AAN CCC GGG and ATG NAA CCN GGA when the character is N, and ATG AA? CCC GGG and ATG ?AA CC? GGA when it is a question mark. All three runs must report 3 ambiguous codons in 2 of 3 sequences.

The choice of codons matters here. The program refuses a codon that can only be a stop, so the unknown position must leave sense codons possible. NAA can be TAA, but it can also be AAA, CAA or GAA, and AAN and CCN cannot be stops at all. Three codons in two sequences also keep both nouns of the console line in the plural, so I do not have to assume how the program words a count of one. I put at most one unknown character in each codon, which also avoids two adjacent question marks in a string literal, where older language modes could see a trigraph.

The three runs share one directory and one control file, so each trace has to be read before the next run replaces it, and overwrite = true makes that replacement explicit. Equal traces could still all be empty, so I also pin the length: a header, the starting state and 200 iterations make 202 lines. When the traces differ, a short message naming the characters is more useful than two full traces printed side by side.

For the data file, I give the extra run its own alignment with NNN, AAR and CC? but no gaps. It then needs ambiguous = missing and has no use for terminalGaps. Reusing plain.fasta would be shorter, but a run that really reads ambiguous codons is closer to what the user does. The expected keys are those of the plain run followed by ambiguous, and its value must be missing. Comparing the full key list also shows that terminalGaps is absent when nobody sets it.

That expectation has to be built from a copy of the plain keys, because the ends and both checks go on extending the same expected vector afterwards. With the copy, their sequence of keys is untouched. The comment above kHint should also say that the characters it names are tested, so that whoever extends the hint knows to extend the tests with it.

@@ -18,7 +18,8 @@
 // need different output names, or must be read before the next run replaces the file.
 const std::string kSeedLine = "Setting seed for random number generator to -3\n";
 // Belongs only to reports that ambiguous = missing would cure, so the stop codon and 'AAJ' cases
-// below leave it out.
+// below leave it out. N, ? and X, which it names, each have a fatal case without the option and a
+// run with it.
 const std::string kHint =
     " With ambiguous = missing, codons holding ambiguity codes, N, ? or X are read as missing "
     "data.";
@@ -56,6 +57,15 @@
     ::testing::Values(
         FatalCase{"NWithoutTheOption", ">a\nATGAAACCCGGG\n>b\nATGANACCCGGA\n>c\nATGAAACCTGGG\n", "",
                   "ERROR: Veltrane::dnaToCodons(): 'ANA' found in sequence 2 position 2\n"
+                  "is not understood." +
+                      kHint + "\n"},
+        FatalCase{"QuestionMarkWithoutTheOption",
+                  ">a\nATGAAACC?GGG\n>b\nATGAAACCCGGA\n>c\nATGAAACCTGGG\n", "",
+                  "ERROR: Veltrane::dnaToCodons(): 'CC?' found in sequence 1 position 3\n"
+                  "is not understood." +
+                      kHint + "\n"},
+        FatalCase{"XWithoutTheOption", ">a\nATGAAACCCGGG\n>b\nATGAAACCCGGA\n>c\nATGAAACCTXGG\n", "",
+                  "ERROR: Veltrane::dnaToCodons(): 'XGG' found in sequence 3 position 4\n"
                   "is not understood." +
                       kHint + "\n"},
         FatalCase{"IupacCodeGivenAsError", ">a\nATGAAACCCGGG\n>b\nATGAAACCCGGA\n>c\nATGAAACCYGGG\n",
@@ -96,6 +106,30 @@
                           "Estimating codon usage from data:\n"),
             std::string::npos)
       << r.output;
+}
+
+TEST(AmbiguousInput, UnknownNucleotidesGiveTheSameChainHoweverWritten) {
+  ScratchDir dir;
+  dir.write("run.ini", validControl("niter = 200\nambiguous = missing\noverwrite = true\n"));
+  std::vector<std::string> traces;
+  for (const char* code : {"N", "?", "X"}) {
+    // With N these are AAN in a, NAA and CCN in b. Each can be a sense codon, so none is refused
+    // as a stop.
+    dir.write("aln.fasta", std::string(">a\nATGAA") + code + "CCCGGG\n>b\nATG" + code + "AACC" +
+                               code + "GGA\n>c\nATGAAACCTGGG\n");
+    const CommandResult r = dir.run("run.ini");
+    ASSERT_EQ(r.status, 0) << code << "\n" << r.output;
+    EXPECT_NE(r.output.find("Read as missing data: 3 ambiguous codons in 2 of 3 sequences\n"),
+              std::string::npos)
+        << code << "\n"
+        << r.output;
+    // Read at once, because the next run writes the same trace.txt again.
+    traces.push_back(dir.read("trace.txt"));
+  }
+  // A header line, the starting state and 200 iterations, so the equal traces are not empty.
+  EXPECT_EQ(lines(traces[0]).size(), 202u);
+  EXPECT_TRUE(traces[1] == traces[0]) << "the traces differ between ? and N";
+  EXPECT_TRUE(traces[2] == traces[0]) << "the traces differ between X and N";
 }
 
 TEST(AmbiguousInput, WithoutAmbiguityCodesTheOptionsChangeNoNumber) {
@@ -282,12 +316,21 @@
   dir.write("plain.ini", validControl("datafile = plain.txt\n") + "FASTA = plain.fasta\n");
   dir.write("ends.ini", validControl(ends) + "FASTA = plain.fasta\n");
   dir.write("both.ini", validControl(both));
-  for (const char* run : {"plain.ini", "ends.ini", "both.ini"}) {
+  // Ambiguous codons but no gaps, read with ambiguous = missing alone.
+  dir.write("codes.fasta", ">a\nATGNNNCCCGGG\n>b\nATGAAACCCGGA\n>c\nATGAARCC?GGG\n");
+  dir.write("codes.ini", validControl("ambiguous = missing\ndatafile = codes.txt\n") +
+                             "FASTA = codes.fasta\noverwrite = true\n");
+  for (const char* run : {"plain.ini", "ends.ini", "both.ini", "codes.ini"}) {
     const CommandResult r = dir.run(run);
     ASSERT_EQ(r.status, 0) << run << "\n" << r.output;
   }
   std::vector<std::string> expected = headerKeys(dir.read("plain.txt"));
   ASSERT_EQ(expected.back(), "compTime");
+  // On its own, ambiguous follows compTime directly and brings no terminalGaps key with it.
+  std::vector<std::string> ambiguousAlone = expected;
+  ambiguousAlone.push_back("ambiguous");
+  EXPECT_EQ(headerKeys(dir.read("codes.txt")), ambiguousAlone);
+  EXPECT_EQ(value(dir.read("codes.txt"), "ambiguous"), "missing");
   // terminalGaps comes after compTime, the last of the usual keys. The ends run also sets
   // ambiguous = error, yet no such key is expected, so that setting must leave no record.
   expected.push_back("terminalGaps");
